The creep law rows shared by kmaC_CapCreepCohesion, kmaC_CapCreepConsolidation and kmaC_DruckerPragerCreep must agree with the numbers in their law enums, but only a comment says so. A mismatch in STRAIN, TIME, SINGHM or USER should stop the build, because it would otherwise silently mislabel creep laws.

kCreepLawRows gives the creep laws their numbers and words once, for three separate enums. The comment above it demands that 0 to 3 stay equal to STRAIN, TIME, SINGHM and USER in all three, but nothing enforces this. The enums are declared apart from the rows, and a row is looked up by its plain int value, so renumbering one enum compiles cleanly and pairs its values with the wrong words.

I want the compiler to hold that rule. A function template, FitsCreepLawRows, takes a law enum, looks up each of the four words in the rows and compares the row's value with the enumerator. One static_assert per enum sits right below the rows. Giving every record its own rows built from its enumerators would also work, but it would repeat the same four rows three times and lose the sharing. A runtime check would report the mistake later than necessary, since all the values are constants.

Today all three enums number SINGHM as 2 and the row is {2, "SINGHM", "SINGHM"}, so the comparison is true and the build goes through as before. Suppose someone swaps SINGHM and USER in one enum, making SINGHM 3. Under the present lines this compiles, and the value SINGHM finds the row called "USER". Under the new lines, the lookup of "SINGHM" yields 2, which is not 3, so the assertion for that enum fails and its message names kCreepLawRows. Swapping the words in the rows instead fails too, because I search by name and not by position. A missing row makes the lookup return false.

The check has limits. An extra enumerator without a row is not noticed, because the template knows just the four words, and the text of a row is not compared with its name. The rows themselves keep their values, so enum lookups give the same results. The assertions are themselves the test, so no runtime test is needed. Comparing names needs std::string_view, so I include its header directly, and the comment should now point to the assertions.

@@ -12,13 +12,32 @@
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+#include <string_view>
+
 namespace {
 
 // Shared by the creep law enums of kmaC_CapCreepCohesion, kmaC_CapCreepConsolidation and
 // kmaC_DruckerPragerCreep. Values 0 to 3 must stay equal to STRAIN, TIME, SINGHM and USER in each
-// of the three.
+// of the three; the assertions below check it.
 constexpr omu_EnumRow kCreepLawRows[] = {
     {0, "STRAIN", "STRAIN"}, {1, "TIME", "TIME"}, {2, "SINGHM", "SINGHM"}, {3, "USER", "USER"}};
+
+// Whether the four laws of LawEnm have the numbers that kCreepLawRows gives under their names.
+template <class LawEnm>
+constexpr bool FitsCreepLawRows() {
+    const auto fits = [](std::string_view name, LawEnm law) {
+        for (const omu_EnumRow& row : kCreepLawRows) {
+            if (name == row.name) return row.value == static_cast<int>(law);
+        }
+        return false;
+    };
+    return fits("STRAIN", LawEnm::STRAIN) && fits("TIME", LawEnm::TIME) && fits("SINGHM", LawEnm::SINGHM) &&
+           fits("USER", LawEnm::USER);
+}
+
+static_assert(FitsCreepLawRows<kmaC_CapCreepCohesion::LawEnm>(), "differs from kCreepLawRows");
+static_assert(FitsCreepLawRows<kmaC_CapCreepConsolidation::LawEnm>(), "differs from kCreepLawRows");
+static_assert(FitsCreepLawRows<kmaC_DruckerPragerCreep::LawEnm>(), "differs from kCreepLawRows");
 
 } // namespace
 
